When the benchmark drawing cannot be written completely to the temp directory, the DXF benchmarks still time whatever lies at that path, possibly a truncated file or one left by an earlier run. They should report no throughput then, because such figures mislead.

The generator in drawing() streams d.text() into a temporary std::ofstream and returns path without looking at the stream's state. If the open fails, nothing is written and no error is raised. If the disk fills up, part of the text is lost, possibly only when the destructor flushes the buffer, where the failure is silent. In both cases the callers get a path that looks valid.

The worst case is the one that still produces numbers. Suppose selvirhs-bench-drawing.dxf exists from an earlier run and is now read-only. Today the open fails, path is returned anyway, and reportBytes takes file_size of the old drawing. Suppose instead that the disk fills after 10,000,000 bytes. Then the size taken is 10,000,000, and DXFLoad can still succeed, since it only needs one shape from the file. With the check in place, both inputs make drawing() return an empty path, and reportBytes returns before it asks for a size.

I name the stream, close it explicitly and test it after the close, because close() sets failbit when the final flush fails. Testing only after the insertion would miss that. I prefer an empty path to an exception: an exception thrown from the initialiser would probably end the whole benchmark process, while DXFLoad already reports failure for a file it cannot open, and dxflib should refuse an empty name as well. Deleting the bad file and returning its name is weaker, because a file that cannot be opened for writing may also resist deletion.

The empty path forces one further change. reportBytes calls the file_size overload that throws, so without a guard a skipped benchmark would end in an exception. The failure text will still come from the benchmark that tried to read the file, so it will not mention the failed write. A check should cover an unwritable target with an old drawing in place, expecting no byte rate, and a normal run, where the same text is written and the same path is returned.

@@ -103,13 +103,25 @@
         d.pair(0, "ENDSEC"), d.pair(0, "EOF");
         const auto path = std::filesystem::temp_directory_path() / "selvirhs-bench-drawing.dxf";
         // Binary mode writes the CR LF pairs unchanged.
-        std::ofstream(path, std::ios::binary) << d.text();
+        std::ofstream out(path, std::ios::binary);
+        out << d.text();
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // What lies at `path` now is cut short or from an earlier run. An empty path cannot be
+            // opened, so the benchmarks fail to read it instead of timing the wrong drawing.
+            return std::filesystem::path();
+        }
         return path;
     }();
     return file;
 }
 
 void reportBytes(benchmark::State& state) {
+    // Without a complete drawing there is no file to take the size of, and nothing was timed.
+    if (drawing().empty()) {
+        return;
+    }
     // The file's size is counted once per iteration, so the byte rate is MB/s of file for both
     // benchmarks.
     const auto bytes = std::filesystem::file_size(drawing());
